Our IP helper tests cover the buffer-size protocol unevenly. The forward table gets a one-byte-short call, but network parameters and adapter info go straight from a null buffer with size zero to a buffer of the right size, and the address table's size query is not tested. The tests also don't notice a call writing past the size it was given, or honouring a large size that comes with a null buffer. Please hold all four calls to the same full protocol and keep the existing checks, since callers size their buffers by it.

The header of the IP helper states one rule for every call that fills a caller's buffer. A missing or too small buffer gives a fixed error code and sets the size to the bytes needed, and a second call with that size succeeds. The tests should state that rule once and apply it to each call. At present each test spells out its own part of the protocol by hand, and the parts differ.

The forward table test is the most thorough. It asks with a null table and size zero, checks the exact size and the last error, offers one byte less, and then makes the successful call. The network parameters test and the adapters test only ask with a null buffer and then fill a buffer of the reported size. An off-by-one in the comparison for either of those two calls would pass unnoticed.

The storage itself hides a second weakness. Each test allocates whole 8-byte words with a size rounded up by `(size + 7) / 8` and looks only at the records inside. For three forward rows the needed size is 4 + 3 * 56 = 172 bytes, and the vector holds 22 words, which is 176 bytes. A call that wrote up to four bytes too many would stay inside the vector, so the test would pass and even a memory checker would probably say nothing.

The adapters example shows the other gap. Two adapter records of 704 bytes and one extra address string of 48 bytes make 1456 bytes. Under the present lines `GetAdaptersInfo` sees a null pointer with size 0, and then a buffer with size 1456. Size 1455 is never tried. With the new lines the same model also goes through a null pointer with size 1520 and a buffer with size 1455. Both must give `ERROR_BUFFER_OVERFLOW` and set the size back to 1456.

The null pointer with a generous size deserves its own step. The null calls in these three tests pass size zero, so they cannot tell whether the call refuses because the buffer is missing or because the size is small. An implementation that compared only the size would pass them and then write through a null pointer for a caller with a stale, large size variable. The header names a missing buffer separately from a small one, so the expectation follows from the contract.

I want two small pieces for this. `ClaimedBuffer` owns zeroed, aligned storage for a claimed size and fills everything behind that size with a mark byte. `FillBySizeProtocol` takes a call through the steps in order and leaves the caller with the filled buffer and its size. The tests then keep only what is particular to them: the model, the exact size and the contents of the records.

The alternative is to copy the one-byte-short block from the forward table test into the other tests. That is less machinery, but it repeats the rounding and the casts several times, and the next change to the protocol check would again have to be made in several places. A parameterised test is another option, but the four calls have different record types and two error codes, so a function template with an explicit record type is simpler.

The claimed part of the buffer stays zeroed, as it is in the present tests. Filling it with the mark as well would also check that each call clears every field it does not set. I do not know that the contract promises this, and the header does not say it. Only the bytes behind the claimed size get the mark, because no call has any business there whatever it does inside. For the 172-byte table that gives 68 marked bytes in a storage of 240.

The short call also checks the mark but makes no claim about the bytes inside the short buffer. It is likely that a refused call writes nothing at all, but that is not stated either, so I leave it out. On success with the exact size, the size must still equal the bytes asked for. That holds whether the call leaves the variable alone or writes the needed size into it.

A helper that uses fatal assertions has to return void, so the filled buffer and the size come back through pointers. A fatal failure inside it ends only the helper, and the test would carry on and read an empty buffer. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The checks on intermediate sizes and on the mark are not fatal, so one run can report several broken steps together.

The forward table test keeps its opening null call, because that is where it checks `GetLastError`. It keeps the exact size as well, and checks it again after the protocol has run. I do not add last-error checks to the shared helper. The other calls probably set the last error too, but the header comment speaks only of the returned code and the size, so the helper expects just those.

The address table gets a test of its own. I give it two rows in descending order, with different interface indexes and masks, and ask for the sorted table. The size must be at least the header plus two rows, which is 4 + 2 * 24 = 52 bytes. A lower bound is enough, because the helper already proves that one byte less is refused. Checking `dwIndex` and `dwMask` next to `dwAddr` also pins down that sorting moves whole rows rather than only the addresses.

The two table calls take a third argument for the order, so they go through short lambdas that fix it to 1. `GetNetworkParams` and `GetAdaptersInfo` already have the right signature and can be passed directly. The code for a refused buffer stays an explicit argument at each use, since the tables answer `ERROR_INSUFFICIENT_BUFFER` while the other two answer `ERROR_BUFFER_OVERFLOW`. That difference is part of the contract and should be visible in the test.

Some comments in these tests point at bare line numbers, such as 134, 185, 218 and 233. Such numbers go wrong as soon as anything above them moves, and the new helpers sit near the top. I reword those comments to describe the check they mean. The exact sizes and the record checks for the existing models stay as they are, so these tests demand more than before and give up nothing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,53 @@
   return row;
 }
 
+// Zeroed, 8-byte aligned storage of which a call is told `size` bytes. The bytes behind those carry
+// a mark, so that a write past the claimed size shows.
+class ClaimedBuffer {
+ public:
+  explicit ClaimedBuffer(ULONG size = 0) : size_(size), words_((size + 7) / 8 + 8) {
+    std::memset(As<BYTE>() + size_, kMark, words_.size() * 8 - size_);
+  }
+  template <typename Record>
+  Record* As() {
+    return reinterpret_cast<Record*>(words_.data());
+  }
+  bool MarkIntact() {
+    return std::all_of(As<BYTE>() + size_, As<BYTE>() + words_.size() * 8, [](BYTE b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr BYTE kMark = 0xA5;
+  ULONG size_;
+  std::vector<std::uint64_t> words_;
+};
+
+// Takes one call through the size protocol; `tooSmall` is its code for a missing or short buffer.
+// Afterwards `filled` holds the records and `size` the bytes the call asked for.
+template <typename Record, typename Call>
+void FillBySizeProtocol(Call call, DWORD tooSmall, ClaimedBuffer* filled, ULONG* size) {
+  ULONG needed = 0;
+  ASSERT_EQ(call(nullptr, &needed), tooSmall);
+  ASSERT_GT(needed, 0u);
+
+  // Without a buffer even a generous size is refused.
+  *size = needed + 64;
+  EXPECT_EQ(call(nullptr, size), tooSmall);
+  EXPECT_EQ(*size, needed);
+
+  // One byte short is still too small, and says so with the same size.
+  ClaimedBuffer oneShort(needed - 1);
+  *size = needed - 1;
+  EXPECT_EQ(call(oneShort.As<Record>(), size), tooSmall);
+  EXPECT_EQ(*size, needed);
+  EXPECT_TRUE(oneShort.MarkIntact());
+
+  *filled = ClaimedBuffer(needed);
+  ASSERT_EQ(call(filled->As<Record>(), &needed), ERROR_SUCCESS);
+  EXPECT_EQ(*size, needed);
+  EXPECT_TRUE(filled->MarkIntact());
+}
+
 TEST(IpHelper, ForwardTableNeedsSecondCallAndGetsExactlyHeaderPlusRows) {
   WithFakeMachine machine;
   machine->ipHelper.routes = {Route("203.0.113.0", "255.255.255.0", "0.0.0.0"),
@@ -38,32 +86,50 @@
   ULONG size = 0;
   EXPECT_EQ(GetIpForwardTable(nullptr, &size, 1), ERROR_INSUFFICIENT_BUFFER);
   // Exactly the header up to the row array plus three rows, with nothing extra: the same figure
-  // the short call at 134 must report again.
+  // the whole protocol must settle on again.
   const ULONG expected = offsetof(MIB_IPFORWARDTABLE, table) + 3 * sizeof(MIB_IPFORWARDROW);
   ASSERT_EQ(size, expected);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  // One byte short is still too small, and says so with the same size.
-  std::vector<std::uint64_t> small((expected - 1 + 7) / 8);
-  // The storage is rounded up to whole 8-byte words for alignment, but only the claimed size, one
-  // byte under `expected`, is what the call judges.
-  ULONG shortSize = expected - 1;
-  EXPECT_EQ(GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(small.data()), &shortSize, 1),
-            ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(shortSize, expected);
-
-  // uint64_t storage keeps the table 8-byte aligned; (expected + 7) / 8 rounds up so no byte of
-  // `expected` is lost.
-  std::vector<std::uint64_t> buffer((expected + 7) / 8);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  // `size` still holds `expected` from the first call, so this is the second half of the protocol.
-  ASSERT_EQ(GetIpForwardTable(table, &size, 1), ERROR_SUCCESS);
+  const auto sorted = [](MIB_IPFORWARDTABLE* to, ULONG* bytes) { return GetIpForwardTable(to, bytes, 1); };
+  ClaimedBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(
+      FillBySizeProtocol<MIB_IPFORWARDTABLE>(sorted, ERROR_INSUFFICIENT_BUFFER, &buffer, &size));
+  ASSERT_EQ(size, expected);
+  auto* table = buffer.As<MIB_IPFORWARDTABLE>();
   ASSERT_EQ(table->dwNumEntries, 3u);
   // Sorted by destination in host order: 0.0.0.0, 198.51.100.0, 203.0.113.0.
   EXPECT_EQ(table->table[0].dwForwardDest, Ip("0.0.0.0"));
   EXPECT_EQ(table->table[0].dwForwardNextHop, Ip("198.51.100.1"));
   EXPECT_EQ(table->table[1].dwForwardDest, Ip("198.51.100.0"));
   EXPECT_EQ(table->table[2].dwForwardDest, Ip("203.0.113.0"));
+}
+
+TEST(IpHelper, AddrTableFollowsTheSizeProtocolAndSortsWholeRows) {
+  WithFakeMachine machine;
+  MIB_IPADDRROW upper{}, lower{};
+  upper.dwAddr = Ip("203.0.113.7");
+  upper.dwIndex = 3;
+  upper.dwMask = Ip("255.255.0.0");
+  lower.dwAddr = Ip("198.51.100.7");
+  lower.dwIndex = 2;
+  lower.dwMask = Ip("255.255.255.0");
+  machine->ipHelper.addresses = {upper, lower};
+
+  const auto sorted = [](MIB_IPADDRTABLE* to, ULONG* bytes) { return GetIpAddrTable(to, bytes, 1); };
+  ULONG size = 0;
+  ClaimedBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(FillBySizeProtocol<MIB_IPADDRTABLE>(sorted, ERROR_INSUFFICIENT_BUFFER, &buffer, &size));
+  ASSERT_GE(size, offsetof(MIB_IPADDRTABLE, table) + 2 * sizeof(MIB_IPADDRROW));
+  auto* table = buffer.As<MIB_IPADDRTABLE>();
+  ASSERT_EQ(table->dwNumEntries, 2u);
+  // The index and the mask move together with their address.
+  EXPECT_EQ(table->table[0].dwAddr, lower.dwAddr);
+  EXPECT_EQ(table->table[0].dwIndex, 2u);
+  EXPECT_EQ(table->table[0].dwMask, lower.dwMask);
+  EXPECT_EQ(table->table[1].dwAddr, upper.dwAddr);
+  EXPECT_EQ(table->table[1].dwIndex, 3u);
+  EXPECT_EQ(table->table[1].dwMask, upper.dwMask);
 }
 
 TEST(IpHelper, TablesSortInHostOrderOnlyWhenAsked) {
@@ -101,17 +167,16 @@
   machine->ipHelper.params.hostName = "guesthost";
   machine->ipHelper.params.domainName = "example.test";
   // The first server sits inside FIXED_INFO's own DnsServerList; the other two are appended after
-  // it, which is why 185 expects two extra IP_ADDR_STRING records.
+  // it, which is why the size below counts two extra IP_ADDR_STRING records.
   machine->ipHelper.params.dnsServers = {Ip("198.51.100.53"), Ip("203.0.113.53"), Ip("198.51.100.54")};
   machine->ipHelper.params.enableRouting = true;
 
   ULONG size = 0;
+  ClaimedBuffer buffer;
   // Unlike the table calls, a too-small buffer here is reported as ERROR_BUFFER_OVERFLOW.
-  ASSERT_EQ(GetNetworkParams(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  ASSERT_NO_FATAL_FAILURE(FillBySizeProtocol<FIXED_INFO>(GetNetworkParams, ERROR_BUFFER_OVERFLOW, &buffer, &size));
   ASSERT_EQ(size, sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING));
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
-  ASSERT_EQ(GetNetworkParams(info, &size), ERROR_SUCCESS);
+  auto* info = buffer.As<FIXED_INFO>();
   EXPECT_STREQ(info->HostName, "guesthost");
   EXPECT_STREQ(info->DomainName, "example.test");
   EXPECT_EQ(info->EnableRouting, 1u);
@@ -135,8 +200,8 @@
   first.address = {0x02, 0x00, 0x5E, 0x80, 0x00, 0x04};
   first.index = 2;
   // The first address fills the adapter's inline IpAddressList; the second becomes one
-  // IP_ADDR_STRING placed after both adapter records, giving the size at 218 and the link to info
-  // + 2 at 233.
+  // IP_ADDR_STRING placed after both adapter records, which gives the expected size and the link to
+  // info + 2 below.
   first.ipAddresses = {{Ip("198.51.100.7"), Ip("255.255.255.0")}, {Ip("198.51.100.8"), Ip("255.255.255.0")}};
   first.gateways = {Ip("198.51.100.1")};
   AdapterModel bare;
@@ -145,11 +210,11 @@
   machine->ipHelper.adapters = {first, bare};
 
   ULONG size = 0;
-  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  ClaimedBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(
+      FillBySizeProtocol<IP_ADAPTER_INFO>(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW, &buffer, &size));
   ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
+  auto* info = buffer.As<IP_ADAPTER_INFO>();
 
   // Adapter records are laid out back to back, the first linked to the second and the last ending
   // the chain.
